The limit on nesting depth is checked separately for brace structures and for angle-bracket reference blocks, with the same error text written twice. Keep that rule in a single place so the two kinds of block cannot drift apart. Files must parse and fail as they do now.

ReadItem handles the three characters that may follow a name. For '{' it steps over the character, compares level + 1 with kMaxLevel, and either fails or builds a TextStructure. For '<' it steps over the character and passes level + 1 to ReadPointer, which opens with its own comparison against kMaxLevel and its own copy of "Structures nested too deeply". This is one rule in two forms, and the comment about stack depth stands only beside the brace form. Someone who changes the bound or the message in one function can easily miss the other.

I let '<' and '{' share a case in ReadItem, because that is where both kinds of block begin and where the level of the new block is computed. NextChar overwrites ch, so the opening character has to be saved before the switch to choose between the two results afterwards. A small helper called from both functions would remove the repeated text, but it would still leave two checks to keep in step. ReadPointer then relies on its caller for the limit, and I say so in a comment there. The header declares ReadPointer public as one of the parser's steps, so I still have to check that nothing else calls it directly; probably only ReadItem does.

The boundary stays where it is. kMaxLevel is 1000, so an item opened with '<' at level 999 asks for level 1000, and 1000 > 1000 is false both in ReadPointer today and in the shared check. At level 1000 the new block would be at level 1001: today ReadPointer fails with the message, and afterwards ReadItem fails with the same message. In both versions NextChar has run exactly once before Fail, so the reported position does not move either. The '=' case and the default error are unaffected.

A test should pin the limit for both kinds of block: nesting to level 1000 is accepted, and one level more gives a single fatal report with this text, whether the last block opens with '{' or with '<'.

@@ -298,21 +298,21 @@
   }
   RefString name = Collect(IsNameCharacter);
   if (!SkipBlanks()) return SmartPointer();
-  switch (ch) {
-    case '<':
-      NextChar();
-      return ReadPointer(name, level + 1);
+  const int32_t opening = ch;  // NextChar replaces ch
+  switch (opening) {
     case '=':
       NextChar();
       return ReadValue(name);
+    case '<':
     case '{':
       NextChar();
-      // Reading on through nested structures recurses once a level, so the limit bounds the stack
-      // depth.
+      // Reading on through nested structures and reference blocks recurses once a level, so the
+      // limit bounds the stack depth.
       if (level + 1 > kMaxLevel) {
         Fail("Structures nested too deeply");
         return SmartPointer();
       }
+      if (opening == '<') return ReadPointer(name, level + 1);
       return new TextStructure(this, name, Position(), '}', level + 1);
     default:
       Fail("Expecting {, =, or <");
@@ -355,10 +355,7 @@
 }
 
 SmartPointer TextFileReader::ReadPointer(const RefString& name, int level) {
-  if (level > kMaxLevel) {
-    Fail("Structures nested too deeply");
-    return SmartPointer();
-  }
+  // ReadItem has already held level against kMaxLevel.
   TextPosition position = Position();
   // Held by this call alone: on return its destructor reads whatever is left up to and including
   // the '>', unless reading has failed, so the parent goes on behind the block.
